The partner window can do more than let the user pick someone: two buttons below the list ask the program to add a partner or to take the selected one off, and the last partner has to stay. Our tests for this window check only choosing, closing and the entry text, so a wrong index, a removal of the only partner or a wait that ends by accident would go unnoticed. Please cover both buttons with and without a selection, the last partner, and entries keeping their own bytes when an earlier one is removed.

The fixture `PartnerWindowTest` connects exactly one callback, `onWaitOver`, and records it in `waitOver`. The window has two more: `onAddPartner` takes no argument, and `onRemovePartner` receives the index of the entry to take off. The fixture leaves both empty, so a press on either of the buttons below the list leaves no trace that a test could check.

That matters most for removal. The index in `onRemovePartner` decides which partner disappears, and the window's own rule is that the last partner stays, because the program could not start again without one. A mistake in either respect costs the user a partner or a working start, which is worse than a misplaced label. The fixture is the natural place to record these requests, since each partner test already starts from it.

I record the two callbacks differently. For adding, a count is enough, because the callback carries no data. For removal I keep a `std::vector<int>` of the indexes, so that one comparison with `std::vector<int>{1}` pins down both that there is exactly one request and that it names the right entry. A plain flag would accept a request for the wrong partner, and a single integer would hide a request that is sent twice. Both callbacks are set next to `onWaitOver`, before the entries go in and before the window is shown.

Next comes the question of how a test finds the two buttons. The choose button is looked up by the object name `Command1`. I do not know the object names of the other two for certain, and a guessed name would make the test fail for a reason unrelated to behaviour. The window has three `QPushButton` children according to its declaration, so I collect them all, leave out `button`, and assert that two remain. If a fourth button ever appears, that assertion stops the test at once instead of letting it press something unexpected.

This leaves open which of the two is which, and I do not need to know. A helper presses both, and the callbacks tell the outcome: adding raises the count, and removal adds an index. The tests therefore do not depend on captions, positions or creation order, none of which is what they are about. If the two buttons bore each other's captions, the tests would not notice it. Checking that would need the captions, and I prefer not to assume those.

The helper presses only a button that is visible and enabled, because that is what a user can do. The window probably disables the remove button when it must not be used, and `QTest::mouseClick` on a disabled widget would only print warnings. Passing over such a button does not weaken the positive case: when a press is expected, the count must be 1 and the vector must hold the index, so a button that is wrongly disabled makes the comparison fail.

For the normal case I add a third entry and select index 1. With three entries, index 1 is neither the first nor the last, so a window that always reported 0, or always the last row, would be caught. After pressing both buttons, `addRequests` should be 1 and `removeRequests` should be `{1}`. With the present fixture the same two presses change none of its members: `waitOver` stays false, and there is nothing else to look at.

The same test also checks that the wait goes on. `onWaitOver` is meant for a choice or the dismissal of the window, so neither button below the list may trigger it. Checking that `waitOver` is still false covers this. I then select entry 0, press the choose button and expect `waitOver` to become true, which shows that the window is still usable after the two requests. I do not check the number of entries after the remove request, because carrying it out is probably the program's part, and the test should not assume who does it.

For the last partner I call `RemoveEntry(1)`, which leaves たろう as the only entry, and then select index 0. This selection is necessary: without it, the missing removal request could be due to the empty selection rather than to the rule under test. Pressing both buttons must then give one add request and an empty `removeRequests`, and entry 0 must still be there with its bytes. An assertion on `SelectedIndex()` makes sure that the starting point is the intended one.

A remove button that stayed out of action for good would pass that first half as well, so the test goes on. It adds じろう, selects the new entry at index 1, presses again and expects `{1}`. The add count is then 2, because the add button works in both situations. The two halves together describe the rule as depending on the number of partners at that moment and not on something that happened earlier.

Without a selection there is nobody to take off. `NothingSelectedRefusesEveryWay` already sets up this state and asserts that `SelectedIndex()` is -1, so I extend it instead of building the state again. The new presses come after the existing check of `waitOver`, which keeps the comment about the three attempts true. One add request and no removal are expected. This would catch a window that passes -1 to `onRemovePartner`, an index with which the program could do nothing sensible.

The opposite direction belongs in `EachWayToChooseEndsTheWait`. Choosing by button, double click or Enter should only end the wait, so each of the three cases now also expects no add request, no removal request and a list of two entries. The three expectations carry `c.way`, as the ones above them do, so a failure names the way that caused it. The counters need no reset in the loop, since they should stay at zero throughout.

The test of the entries' bytes is the right place for removal from the front of the data. It adds `odd`, whose byte A0 shows as 〓, at index 2. After `RemoveEntry(0)`, はなこ must be at index 0 and `odd` at index 1, with A0 intact in `EntryText(1)` and 〓 in the text of `list->item(1)`. Index 2 now lies past the end, so `EntryText(2)` must be an empty string, just as index 7 is today. If the bytes and the rows were kept apart and only one of them moved, the program would open the file of a different partner, and these expectations would show it.

Some things I leave out on purpose. I do not check which entry is selected right after `RemoveEntry`, because the window's declaration does not promise anything about it. Instead, the new tests select an entry explicitly wherever a selection matters. The only new include is `<vector>`, since the fixture now uses `std::vector` itself, and every check that exists today stays as it is.

@@ -15,6 +15,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -207,13 +208,16 @@
 }
 
 // Puts up a partner window with two entries, index 0 for たろう and 1 for はなこ, and records in
-// waitOver whether the window has reported the end of the wait. Each test starts from a new window
-// with the flag down.
+// waitOver whether the window has reported the end of the wait. What the two buttons below the list
+// ask of the program is recorded as well, but not carried out. Each test starts from a new window
+// with the flag down and no request made.
 class PartnerWindowTest : public SecondaryWindowTest {
  protected:
   void SetUp() override {
     // Set before the window is shown, so that no report can be missed.
     window.onWaitOver = [this] { waitOver = true; };
+    window.onAddPartner = [this] { ++addRequests; };
+    window.onRemovePartner = [this](int index) { removeRequests.push_back(index); };
     window.AddEntry(Sjis("たろう　　　taro.dat"));
     window.AddEntry(Sjis("はなこ　　　hanako.dat"));
     window.show();
@@ -224,11 +228,32 @@
     button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(button, nullptr);
+    // Every button but the one that chooses. Which of the two adds and which removes shows in the
+    // request that a press makes.
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* other : buttons) {
+      if (other != button) buttonsBelow.push_back(other);
+    }
+    ASSERT_EQ(buttonsBelow.size(), 2u);
+  }
+
+  // Presses both buttons below the list the way a user can: one that is hidden or disabled is
+  // passed over.
+  void PressButtonsBelowTheList() {
+    for (QPushButton* other : buttonsBelow) {
+      if (other->isVisible() && other->isEnabled()) QTest::mouseClick(other, Qt::LeftButton);
+    }
   }
 
   PartnerWindow window;
   // Set when a choice or the window's dismissal ends the wait.
   bool waitOver = false;
+  // How often the window has asked for a new partner.
+  int addRequests = 0;
+  // The index of each entry the window has asked to take off the list, in order.
+  std::vector<int> removeRequests;
+  // The add and the remove button, in no particular order; window owns them.
+  std::vector<QPushButton*> buttonsBelow;
   // Both pointers lead to children of window, which owns them; they are found by object name in
   // SetUp.
   QListWidget* list = nullptr;
@@ -261,6 +286,10 @@
     EXPECT_TRUE(waitOver) << c.way;
     EXPECT_EQ(window.SelectedIndex(), 1) << c.way;
     EXPECT_EQ(window.EntryText(1), Sjis("はなこ　　　hanako.dat")) << c.way;
+    // Choosing a partner asks for no change of the list.
+    EXPECT_EQ(addRequests, 0) << c.way;
+    EXPECT_TRUE(removeRequests.empty()) << c.way;
+    EXPECT_EQ(window.EntryCount(), 2) << c.way;
   }
 }
 
@@ -275,6 +304,11 @@
   test::DoubleClick(list->viewport(), QPoint(5, list->viewport()->height() - 3));
   // One check covers all three attempts: the flag starts down and nothing here lowers it again.
   EXPECT_FALSE(waitOver);
+
+  // A partner can be added without a selection, but there is nobody to take off the list.
+  PressButtonsBelowTheList();
+  EXPECT_EQ(addRequests, 1);
+  EXPECT_TRUE(removeRequests.empty());
 }
 
 TEST_F(PartnerWindowTest, EntriesKeepTheirBytesAndShowAsPlainText) {
@@ -289,6 +323,56 @@
   EXPECT_EQ(list->item(2)->text(), QStringLiteral("<b>x</b>　　odd〓.dat"));
   // An index past the end gives an empty string, not an error.
   EXPECT_EQ(window.EntryText(7), std::string());
+
+  // The bytes belong to the entry and not to its place: with the first entry gone, the others move
+  // up by one and keep their own.
+  ASSERT_EQ(window.EntryCount(), 3);
+  window.RemoveEntry(0);
+  EXPECT_EQ(window.EntryCount(), 2);
+  EXPECT_EQ(window.EntryText(0), Sjis("はなこ　　　hanako.dat"));
+  EXPECT_EQ(window.EntryText(1), odd);
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("<b>x</b>　　odd〓.dat"));
+  // The index that odd had before is past the end now.
+  EXPECT_EQ(window.EntryText(2), std::string());
+}
+
+TEST_F(PartnerWindowTest, ButtonsBelowTheListMakeTheirRequestAndKeepTheWait) {
+  // With a third entry, index 1 is neither the first nor the last, so only the selection can lead
+  // to it.
+  window.AddEntry(Sjis("じろう　　　jiro.dat"));
+  window.SelectEntry(1);
+  PressButtonsBelowTheList();
+  EXPECT_EQ(addRequests, 1);
+  EXPECT_EQ(removeRequests, std::vector<int>{1});
+  // Neither request is a choice, so the program goes on waiting for one.
+  EXPECT_FALSE(waitOver);
+
+  // And a choice can still be made.
+  window.SelectEntry(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(waitOver);
+}
+
+// Without any partner the program could not start again, so the window must not ask to take the
+// only one off the list.
+TEST_F(PartnerWindowTest, TheLastPartnerStays) {
+  window.RemoveEntry(1);
+  ASSERT_EQ(window.EntryCount(), 1);
+  // Selected, so that a missing request cannot be put down to an empty selection.
+  window.SelectEntry(0);
+  ASSERT_EQ(window.SelectedIndex(), 0);
+  PressButtonsBelowTheList();
+  EXPECT_EQ(addRequests, 1);
+  EXPECT_TRUE(removeRequests.empty());
+  EXPECT_EQ(window.EntryCount(), 1);
+  EXPECT_EQ(window.EntryText(0), Sjis("たろう　　　taro.dat"));
+
+  // As soon as there are two again, the selected one can go.
+  window.AddEntry(Sjis("じろう　　　jiro.dat"));
+  window.SelectEntry(1);
+  PressButtonsBelowTheList();
+  EXPECT_EQ(addRequests, 2);
+  EXPECT_EQ(removeRequests, std::vector<int>{1});
 }
 
 TEST_F(PartnerWindowTest, ClosingFromTheFrameEndsTheWaitWithNoChoice) {
